The edit-list tests promise that a text given at once does what typing it does in every place of the field, but they mostly give it into an empty field or before other text. Please also cover giving it between other text, over a selected part, over the whole selected text and at the end of other text. The length limit, the next Down key and Backspace should likewise be checked in some non-empty fields. Also pin the typed result before other text to its actual value, because a completion made equally by typing and by all the roads would pass today.

The comment at the top of the file states the rule these tests exist for: a text given at once gives what typing it gives in every place of the field, not only into an empty one. I compare that promise with what the cases set up. The length-limit loop starts from an empty value, and so do the loop that follows a completed text with a key and the Backspace loop. The one place with other text that the comment names is the caret before it.

That leaves several ordinary places unexercised by these loops. A user pastes between two characters, pastes over a selected word in the middle of a value, selects everything and replaces it, or continues a half-written name at its end. In the first two, text remains after the caret, so nothing should be completed. In the last two, the caret ends at the end of the text, so completion should happen exactly as it does for keys.

There is a second weakness in the test for the caret before other text. Its comparison is between `seen.stored` and `typed.stored`, so typing is the only yardstick. Suppose typing and all the other roads started to complete "电表" before "读" to the same wrong text. The two values would still be equal and the present check would pass, although the purpose of the test is that no road completes there.

For that case the right value is easy to state, because nothing is completed: it is the given text followed by the initial one. For "电表" before "读" it is "电表读", and for "A" before "相电" it is "A相电". Under the new check the typed value has to equal that concatenation first, and the existing comparison then carries the result over to each other road.

I build the expected value by passing a string `Variant` through `ValueShown` instead of comparing with a bare literal. The length-limit test allows 5 units where the limit is 3, so `ValueShown` probably puts quotes around a string. Sending both sides through the same function makes the check independent of that.

For the new places I want a few named preparations in the fixture, because more than one test needs them: the caret at the end, the caret after the first character, the second character selected, and the whole text selected. They are static functions taking the editor, so they fit both the `prepare` parameter of `Try` and a plain function pointer in a case table. Writing them as lambdas in each test would repeat the same key sequences.

Selecting the second character takes Home, Right and then Shift+Right. The calls to `Key` pass only an editor and a key, so I send the Shift+Right press and release through `QTest::sendKeyEvent`, which the Backspace test already uses for its lone Ctrl. Draining the posted messages afterwards matches what that test does too. For the whole text, `SelectAll` on the editor is enough.

The new test takes four cases with their stored values written out. With "读数" and the caret after "读", giving "电表" must store "读电表数". With "读相数" and "相" selected, the same text must also store "读电表数". With "电" and the caret at the end, giving "表读" must store "电表读数". With "读数" wholly selected, giving "电表" must store "电表读数".

The last two values rest on the completion the Backspace test's comment describes, where typing "电表" leads to "电表读数". If that is the item "电表" completes to, it is also the one for the longer prefix "电表读". The present loops never run any of these four situations, so a paste that completed wrongly between other text, or failed to complete after "电", would go unnoticed by them.

The new test runs over `kWholeRoads` and not `kEveryRoad`. The comment on `kWholeRoads` says that the middle button pastes where it is pressed and not at the caret, so a caret in the middle of the text means nothing to it. The test for the caret before other text keeps `kEveryRoad`, since its caret is at the very start.

For the length limit I keep the empty field and add two fields that the given text fills to exactly three characters: "电" followed by "表读", and "读" preceded by "电表". Both come to three characters, so I need no assumption about how a text that does not fit is cut. The bound on the typed value stays as it is and now applies to each of the three situations.

In the test about the item the list stands on, the cases get an initial value of their own. The three existing cases keep the empty string, and a fourth gives the text over the wholly selected "读数" and then presses Down. That is where a road that replaces the text without moving the list's current item would show, because the next Down would go to a different item than after typing.

Backspace gets three situations: the empty field, the wholly selected "读数", and the caret between "读" and "数". In the first two it steps the completed search back. In the third nothing is completed, so typing "电表" gives "读电表数" and Backspace should leave "读电数". I compare the roads with typing there and do not state that value in the test. The lone-Ctrl comparison runs in each situation as well, since releasing Ctrl after a paste is what it stands for.

All the existing comparisons remain, and the situations they run today stay in the tables. The failure messages name the situation where a test now has several, so a failure says which place of the field went wrong. The opening comment should also describe the wider set of places, including the two where the text is completed, so that the stated rule and the cases agree. The main thing to watch is running time, because each new case multiplies by the kinds and the roads, but the tables stay short.

@@ -1,8 +1,10 @@
 // An edit list (a combo whose text may be any, the MRU editor, a text editor with lookup items)
 // completes what is typed to the item it starts. A text given at once (an input method's commit of
 // a word, Ctrl+V, Shift+Insert, the field menu's 粘贴) gives what typing it gives in every place of
-// the field, not only into an empty one: where typing completes nothing (the caret before other
-// text, a length limit) the text given at once completes nothing either, and the item the list
+// the field, not only into an empty one: at the end of other text and over the whole selected text
+// it is completed as typing it there is; where typing completes nothing (the caret before other
+// text or between it, a selected part with text after it, a length limit) the text given at once
+// completes nothing either, and the item the list
 // stands on after it (the next Down key, the dropped list's Enter) is the one typing leaves.
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 
@@ -59,6 +61,22 @@
     struct Seen {
         std::string field, stored;
     };
+    // The places of a field that holds a text: at its end, after its first character, over its
+    // second character, over the whole of it.
+    static void CaretAtEnd(TcxCustomTextEdit* e) { Key(e, Qt::Key_End); }
+    static void CaretAfterFirst(TcxCustomTextEdit* e)
+    {
+        Key(e, Qt::Key_Home);
+        Key(e, Qt::Key_Right);
+    }
+    static void SelectSecond(TcxCustomTextEdit* e)
+    {
+        CaretAfterFirst(e);
+        QTest::sendKeyEvent(QTest::Press, Field(e), Qt::Key_Right, QString(), Qt::ShiftModifier);
+        QTest::sendKeyEvent(QTest::Release, Field(e), Qt::Key_Right, QString(), Qt::ShiftModifier);
+        vcl::DrainPostedMessages();
+    }
+    static void SelectWhole(TcxCustomTextEdit* e) { e->SelectAll(); }
     // The editor holding `initial`, focused, made ready by `prepare` (the caret put, the list
     // dropped); the text given by the road, then `after` (a key); the field then, and the value
     // stored once the focus left.
@@ -112,6 +130,8 @@
     for (const ListKind& kind : EditListKinds())
         for (const auto& c : cases) {
             const Seen typed = Try(kind, c.initial, home, c.text, ByKeys, nullptr);
+            EXPECT_EQ(typed.stored, ValueShown(Variant(std::string(c.text) + c.initial)))
+                << kind.name << ": \"" << c.text << "\" typed " << c.situation << " (field \"" << typed.field << "\")";
             for (TextRoad road : kEveryRoad) {
                 if (road == ByKeys)
                     continue;
@@ -123,6 +143,38 @@
         }
 }
 
+// The other places of a field that holds a text: with text left after the caret nothing is
+// completed; at the end of the text, or over the whole of it, the item started is.
+TEST_F(EditListGivenTextBesideTypingTest, BetweenOtherTextOverASelectionAndAtTheEndEveryRoadGivesTheTypedText)
+{
+    const struct {
+        const char* situation;
+        const char* initial;
+        void (*prepare)(TcxCustomTextEdit*);
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"between \"读\" and \"数\"", "读数", CaretAfterFirst, "电表", "读电表数"},
+        {"over the selected \"相\" of \"读相数\"", "读相数", SelectSecond, "电表", "读电表数"},
+        {"after \"电\"", "电", CaretAtEnd, "表读", "电表读数"},
+        {"over the whole selected \"读数\"", "读数", SelectWhole, "电表", "电表读数"},
+    };
+    for (const ListKind& kind : EditListKinds())
+        for (const auto& c : cases) {
+            const Seen typed = Try(kind, c.initial, c.prepare, c.text, ByKeys, nullptr);
+            EXPECT_EQ(typed.stored, ValueShown(Variant(std::string(c.stored))))
+                << kind.name << ": \"" << c.text << "\" typed " << c.situation << " (field \"" << typed.field << "\")";
+            for (TextRoad road : kWholeRoads) {
+                if (road == ByKeys)
+                    continue;
+                const Seen seen = Try(kind, c.initial, c.prepare, c.text, road, nullptr);
+                EXPECT_EQ(seen.stored, typed.stored)
+                    << kind.name << ": \"" << c.text << "\" " << c.situation << " by " << RoadName(road) << " (field \""
+                    << seen.field << "\", typed \"" << typed.field << "\")";
+            }
+        }
+}
+
 // A list whose text has a length limit: the text stored is within it, and the same by every road.
 TEST_F(EditListGivenTextBesideTypingTest, AtALengthLimitEveryRoadGivesOneTextWithinIt)
 {
@@ -130,17 +182,34 @@
         e->ActiveProperties()->SetMaxLength(3);
         Key(e, Qt::Key_End);
     };
-    for (const ListKind& kind : EditListKinds()) {
-        const Seen typed = Try(kind, "", limit, "电表", ByKeys, nullptr);
-        EXPECT_LE(rtl::Utf8ToUtf16(typed.stored).size(), 5u) << kind.name << ": typed \"电表\" stored " << typed.stored;
-        for (TextRoad road : kWholeRoads) {
-            if (road == ByKeys)
-                continue;
-            const Seen seen = Try(kind, "", limit, "电表", road, nullptr);
-            EXPECT_EQ(seen.stored, typed.stored) << kind.name << ": \"电表\" at most three characters by " << RoadName(road)
-                                                 << " (field \"" << seen.field << "\", typed \"" << typed.field << "\")";
-        }
-    }
+    const auto limitAtStart = [](TcxCustomTextEdit* e) {
+        e->ActiveProperties()->SetMaxLength(3);
+        Key(e, Qt::Key_Home);
+    };
+    const struct {
+        const char* situation;
+        const char* initial;
+        void (*prepare)(TcxCustomTextEdit*);
+        const char* text;
+    } cases[] = {
+        {"into the empty field", "", limit, "电表"},
+        {"after \"电\"", "电", limit, "表读"},
+        {"before \"读\"", "读", limitAtStart, "电表"},
+    };
+    for (const ListKind& kind : EditListKinds())
+        for (const auto& c : cases) {
+            const Seen typed = Try(kind, c.initial, c.prepare, c.text, ByKeys, nullptr);
+            EXPECT_LE(rtl::Utf8ToUtf16(typed.stored).size(), 5u)
+                << kind.name << ": typed \"" << c.text << "\" " << c.situation << " stored " << typed.stored;
+            for (TextRoad road : kWholeRoads) {
+                if (road == ByKeys)
+                    continue;
+                const Seen seen = Try(kind, c.initial, c.prepare, c.text, road, nullptr);
+                EXPECT_EQ(seen.stored, typed.stored)
+                    << kind.name << ": \"" << c.text << "\" " << c.situation << ", at most three characters by "
+                    << RoadName(road) << " (field \"" << seen.field << "\", typed \"" << typed.field << "\")";
+            }
+        }
 }
 
 // After a text completed to an item, the list stands on that item, as after typing it: the next
@@ -157,21 +226,23 @@
     const auto escape = [](TcxCustomTextEdit* e) { Key(e, Qt::Key_Escape); };
     const struct {
         const char* situation;
+        const char* initial;
         std::function<void(TcxCustomTextEdit*)> prepare;
         std::function<void(TcxCustomTextEdit*)> after;
     } cases[] = {
-        {"then Down", nullptr, down},
-        {"then Esc", nullptr, escape},
-        {"given into the dropped list, then Enter", dropList, enter},
+        {"then Down", "", nullptr, down},
+        {"then Esc", "", nullptr, escape},
+        {"given into the dropped list, then Enter", "", dropList, enter},
+        {"given over the whole selected \"读数\", then Down", "读数", SelectWhole, down},
     };
     for (const ListKind& kind : EditListKinds())
         for (const auto& c : cases)
             for (const char* text : {"电表", "a相"}) {
-                const Seen typed = Try(kind, "", c.prepare, text, ByKeys, c.after);
+                const Seen typed = Try(kind, c.initial, c.prepare, text, ByKeys, c.after);
                 for (TextRoad road : kWholeRoads) {
                     if (road == ByKeys)
                         continue;
-                    const Seen seen = Try(kind, "", c.prepare, text, road, c.after);
+                    const Seen seen = Try(kind, c.initial, c.prepare, text, road, c.after);
                     EXPECT_EQ(seen.stored, typed.stored)
                         << kind.name << ": \"" << text << "\" by " << RoadName(road) << ", " << c.situation
                         << " (field \"" << seen.field << "\", typed \"" << typed.field << "\")";
@@ -190,20 +261,32 @@
         vcl::DrainPostedMessages();
         Key(e, Qt::Key_Backspace);
     };
-    for (const ListKind& kind : EditListKinds())
-        for (const char* text : {"电表", "a相"}) {
-            const Seen typed = Try(kind, "", nullptr, text, ByKeys, backspace);
-            const Seen ctrl = Try(kind, "", nullptr, text, ByKeys, loneCtrl);
-            EXPECT_EQ(ctrl.stored, typed.stored) << kind.name << ": \"" << text << "\" typed, a lone Ctrl, then Backspace";
-            for (TextRoad road : kWholeRoads) {
-                if (road == ByKeys)
-                    continue;
-                const Seen seen = Try(kind, "", nullptr, text, road, backspace);
-                EXPECT_EQ(seen.stored, typed.stored)
-                    << kind.name << ": \"" << text << "\" by " << RoadName(road) << ", then Backspace (field \""
-                    << seen.field << "\", typed \"" << typed.field << "\")";
-            }
-        }
+    // Between other text nothing is completed: Backspace there does what it does after typing, too.
+    const struct {
+        const char* situation;
+        const char* initial;
+        void (*prepare)(TcxCustomTextEdit*);
+    } cases[] = {
+        {"into the empty field", "", nullptr},
+        {"over the whole selected \"读数\"", "读数", SelectWhole},
+        {"between \"读\" and \"数\"", "读数", CaretAfterFirst},
+    };
+    for (const ListKind& kind : EditListKinds())
+        for (const auto& c : cases)
+            for (const char* text : {"电表", "a相"}) {
+                const Seen typed = Try(kind, c.initial, c.prepare, text, ByKeys, backspace);
+                const Seen ctrl = Try(kind, c.initial, c.prepare, text, ByKeys, loneCtrl);
+                EXPECT_EQ(ctrl.stored, typed.stored) << kind.name << ": \"" << text << "\" typed " << c.situation
+                                                     << ", a lone Ctrl, then Backspace";
+                for (TextRoad road : kWholeRoads) {
+                    if (road == ByKeys)
+                        continue;
+                    const Seen seen = Try(kind, c.initial, c.prepare, text, road, backspace);
+                    EXPECT_EQ(seen.stored, typed.stored)
+                        << kind.name << ": \"" << text << "\" " << c.situation << " by " << RoadName(road)
+                        << ", then Backspace (field \"" << seen.field << "\", typed \"" << typed.field << "\")";
+                }
+            }
 }
 
 // The program's calls on the user's behalf give a text as a paste of it does, to every edit list:
